The checks on the print socket's path hide why they failed. The client says that no desktop is running, and that the folder does not exist, even when the system merely refused to let it look, for example because a parent folder may not be entered. That sends the user off to start a desktop that may already be running. The client should claim this only when the folder or socket file really is missing, and otherwise give the system's reason. The desktop's messages for a folder it cannot create or examine should give the reason too.

`check_socket_owner` calls `lstat` twice, first on the folder and then on the socket file, and treats any non-zero result as absence. The first failure becomes "no desktop is running (… does not exist)" and the second "no desktop is running (nothing listens on …)". `lstat` can fail for reasons that say nothing about absence: EACCES when a folder on the way may not be searched, ELOOP when links go in a circle, or EIO from the disk. `errno` holds the difference at that moment, and the present code drops it.

`prepare_socket_folder` has the same weakness on the desktop's side. It does look at `errno` after `mkdir`, but only to let EEXIST through. Any other failure becomes "cannot create" plus the folder, so a missing parent, a full disk and a lack of permission all read the same. If the `lstat` that follows fails, the text is "is not a folder", which is a guess: the call returned no mode, so nothing is known about the kind of file.

Suppose `check_socket_owner` gets `/srv/a/run/zol-print.sock`, and the user may not search `/srv/a`. The `lstat` on `/srv/a/run` fails with EACCES, and today the answer is "no desktop is running (/srv/a/run does not exist)", although the folder may well exist with a desktop listening in it. I want the answer to be "cannot tell whether a desktop is running (/srv/a/run: Permission denied); nothing was sent". The closing words match what the function already says when it refuses a path. If `/srv/a` can be searched and `run` is absent, the error is ENOENT, and the text must stay exactly as it is now.

The second `lstat` needs the same distinction. A folder of the user's own with mode 0600 gives nothing to other users, so it probably passes `private_folder_error`, yet an ordinary user cannot reach a file inside it. The socket's `lstat` then fails with EACCES, and the client wrongly claims that nothing listens there. With the reason in the message, the user sees "Permission denied" beside the socket's path and can look at the folder's mode.

I count two errors as absence, ENOENT and ENOTDIR. ENOTDIR means that something earlier in the path is not a folder, so the wanted path cannot exist, and "does not exist" remains a true statement. Treating ENOENT alone as absence would change a correct message for no benefit. Everything else goes to the "cannot tell" text. Listing the errors that mean refusal instead would be the wrong way round, because an error I forgot would again be reported as a missing desktop.

The client's two places differ only in the path and in the words for absence, so one small helper can choose between the messages, with the absence text passed in. A second helper joins a path to the system's reason, and both sides can use it. I prefer `std::generic_category().message` to `std::strerror` for the reason, since it returns a `std::string` rather than a pointer to text that a later call may overwrite. It needs `<system_error>`.

The order in which `errno` is read matters. In the client the absence text is itself built by joining strings, and C++ leaves the order of evaluating function arguments unspecified. If `errno` were an argument beside that expression, an allocation could change it before it is read. I therefore copy it into a local first. On the desktop's side no string is built before the helper receives `errno` by value, so passing it directly is safe there.

The success paths and the decisions do not change: a path that fails today still fails, and the functions still return a text or an empty string. `request_print` returns 1 on any non-empty message from `check_socket_owner`, and the server returns the text from `prepare_socket_folder` as it gets it, so neither has to change. What a user notices is the wording. "cannot create" keeps its beginning and gains a colon and the reason after the folder, while a folder that cannot be examined is now reported as that. Any test that compares the whole "cannot create" text would have to be checked.

Tests should pin down both sides of the distinction. A missing folder and a missing socket file must still give the present texts, and so must a folder path that runs through a regular file. For the other side a link that points to itself is better than a folder without permissions, because root ignores the permissions but still gets ELOOP: a socket path two levels below such a link must give "cannot tell whether a desktop is running". For the desktop, a new folder under a regular file must give "cannot create" with the folder and, in the C locale, "Not a directory".

@@ -4,6 +4,10 @@
  * the desktop's side creates the folder. The two path checks answer with a message for the user or
  * an empty string for success. The peer check needs a connected descriptor, so it can come only
  * after them.
+ *
+ * The client's check says that no desktop is running only when the folder or the socket file is
+ * missing. When the system does not let it look, the message gives the system's reason instead,
+ * and so do the messages about a folder that the desktop cannot create or examine.
  */
 #include "frontends/print_client/print_socket.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace print_client {
 
@@ -28,6 +33,21 @@
 }
 
 namespace {
+
+// The path and the system's reason why a call on it failed; error is the errno of that call.
+std::string path_and_reason(const fs::path& path, int error) {
+    return path.string() + ": " + std::generic_category().message(error);
+}
+
+// The client's message after lstat failed on the path with this errno. The text in missing
+// stands for a path that is not there.
+std::string no_desktop_error(const fs::path& path, int error, const std::string& missing) {
+    // ENOTDIR: something earlier in the path is not a folder, so the path cannot exist either.
+    if (error == ENOENT || error == ENOTDIR) return "no desktop is running (" + missing + ")";
+    // Any other error leaves open whether the path exists.
+    return "cannot tell whether a desktop is running (" + path_and_reason(path, error) +
+           "); nothing was sent";
+}
 
 // The folder must be a real folder of the user's that nobody else may write or enter.
 std::string private_folder_error(const fs::path& folder, const struct stat& st) {
@@ -45,22 +65,27 @@
     const fs::path folder = socket.parent_path();
     // A folder left by an earlier run is accepted here, and its owner and mode are judged below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + folder.string();
+        return "cannot create " + path_and_reason(folder, errno);
     struct stat st {};
     // lstat does not follow a link, so a link to a folder fails the folder test.
-    if (::lstat(folder.c_str(), &st) != 0) return folder.string() + " is not a folder";
+    if (::lstat(folder.c_str(), &st) != 0)
+        return "cannot examine " + path_and_reason(folder, errno);
     return private_folder_error(folder, st);
 }
 
 std::string check_socket_owner(const fs::path& socket) {
     const fs::path folder = socket.parent_path();
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        return "no desktop is running (" + folder.string() + " does not exist)";
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;  // kept first: building the text may change errno
+        return no_desktop_error(folder, error, folder.string() + " does not exist");
+    }
     if (std::string error = private_folder_error(folder, st); !error.empty())
         return error + "; nothing was sent";
-    if (::lstat(socket.c_str(), &st) != 0)
-        return "no desktop is running (nothing listens on " + socket.string() + ")";
+    if (::lstat(socket.c_str(), &st) != 0) {
+        const int error = errno;  // kept first, as above
+        return no_desktop_error(socket, error, "nothing listens on " + socket.string());
+    }
     if (!S_ISSOCK(st.st_mode)) return socket.string() + " is not a socket; nothing was sent";
     if (st.st_uid != ::getuid())
         return socket.string() + " belongs to another user; nothing was sent";
